Several SplitToList and ParseInt32 checks in the text helper tests are written as a call into a shared local followed by a separate comparison. The repetition hides the inputs, and the shared locals weaken some checks. The "0" parse starts from a value that is already 0, and a rejected text that changes the output is noticed only after the whole loop, without saying which text did it. Make each of these cases short and independent of the one before it, and have a ParseInt32 failure name the offending text. Keep every present input and expectation, and leave the library alone.

The split tests, apart from the one about the clear flag, all follow one pattern. A test declares `TTextList list`, calls `SplitToList` with a delimiter, a text, `&list` and `true`, and then compares `list` on the next line. What a reader wants to see is the pair of input text and resulting fields, such as "a||c" and {"a", "", "c"}. Today that pair is spread over two statements, and the pointer and the flag are repeated in every case.

The cause is the shape of the API. `SplitToList` fills a list through a pointer, so its result cannot stand directly inside `EXPECT_EQ`. `ParseInt32` has the same shape: it returns a bool and stores the number through a pointer, so each accepted text needs an `EXPECT_TRUE` and then an `EXPECT_EQ` on `v`. That signature suits the program, and I have no reason to touch it. The awkwardness belongs to the tests and can be solved there.

The shared locals also cost some strength. In the `ParseInt32` test, `v` starts at 0 and the first case parses "0" and expects 0. If the function returned true without storing anything, both checks would still pass. The later cases do not have this hole, because "+17" expects 17 while `v` still holds 0, and so on. The "0" case is weak only because of the value it happens to start from.

The loop over rejected texts has a different weakness. `v` is set to 99 once, thirteen texts are tried, and `v` is compared with 99 only after the loop. A parse that returns false but overwrites the output is caught, yet the failure reports only the final value of `v`. Whoever reads it has to work out which of the thirteen texts was responsible.

For the splits I want a small file-local function, `FieldsOf`, which takes the delimiter and the text and returns the resulting list. Each case then becomes a single `EXPECT_EQ` with the input on the left and the fields on the right. An anonymous namespace is the right home, since nothing outside this test needs it and `common/text.h` should not grow a second way to split just to please a test.

`FieldsOf` must not quietly give up a check. Because the present tests reuse one list with the clear flag set, every split after the first in a test, except the one that follows the empty text, also shows that the old entries are removed. A helper that started from an empty list would lose that. So it starts from a list holding the single entry "stale" and passes `true`. If clearing broke, the result would carry that extra entry and the comparison would fail, and this now applies to the first case of each test too.

Take "a||c" with '|'. Under the present lines, `list` still holds {"a", "b", "c"} from the previous case, the call replaces that, and the comparison expects {"a", "", "c"}. With `FieldsOf`, the list holds {"stale"} before the call, and the expected value is the same {"a", "", "c"}. The verdict is the same for a correct splitter, but the case no longer depends on what ran before it.

For accepted numbers, I considered a function that returns the parsed value or a fallback. The trouble is that a fallback is itself an integer, so a failed parse and a wrong value would look alike in the message. A void function with the expectations inside would avoid that, but failures would then be reported at a line inside the function instead of at the case. A googletest `AssertionResult` has neither drawback: `EXPECT_TRUE` stays at the case, and the message can say exactly what went wrong.

That gives `ParsesTo`, which takes the text and the expected number. It reports one message when the text does not parse and another when it parses to a different number, and both quote the text. The second message prints the actual and the expected value, so nothing that the plain `EXPECT_EQ` used to show is lost.

The starting value inside `ParsesTo` deserves care. Any fixed constant would repeat the "0" problem for whichever case expects that constant. The bitwise complement of the expected value always differs from it, because every bit is flipped. It also stays inside `int32_t` at both limits: the complement of `INT32_MIN` is `INT32_MAX` and the reverse, whereas negating `INT32_MIN` would overflow.

For "0" this means that the output starts at -1. A correct parse stores 0 and the check succeeds, as it does now. A parse that returned true and stored nothing would leave -1, and the check would fail with the message that "0" parses to -1, not 0. Under the present lines the same fault would go unnoticed in that case.

Once the accepted cases no longer need `v`, it can live inside the loop over rejected texts. Each text gets its own `v` set to 99, and the comparison with 99 follows directly after the `EXPECT_FALSE`, with `bad` in its message. If "1x" were rejected but left 1 behind, the failure would name "1x". The comment above the loop says that the value is checked after the loop, which would no longer be true, so it has to be shortened.

The round trip in the `JoinList` test can use `FieldsOf` as well, since it is again a split into a cleared list followed by a comparison. Its comment explains why the round trip holds for these fields, and that stays valid. I leave `ClearFlagDecidesBetweenReplaceAndAppend` alone: as its name says, its subject is the flag itself, so the explicit list and the explicit flag are what a reader needs to see there. Hiding the flag in a helper would work against that test.

For the empty text, I compare with `TTextList{}` instead of asking whether the list is empty. The condition is the same, but a failure then prints the unexpected entries. No further tests are needed, because the inputs and expected values are all carried over, including the bounds "-2147483648" and "2147483647" and the fifteen-digit "000000000000012". What matters in review is that each pair survives unchanged and that the two starting values, "stale" and the complement, really differ from what the cases expect.

@@ -6,6 +6,32 @@
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fields of `text` cut at `delimiter`, as SplitToList leaves them with its clear flag set. The
+// list starts with an entry, so a split that does not clear it shows up as an extra field.
+TTextList FieldsOf(char delimiter, const std::string& text) {
+  TTextList list{"stale"};
+  SplitToList(delimiter, text, &list, true);
+  return list;
+}
+
+// Succeeds when ParseInt32 accepts `text` and stores `expected`. The value starts as the
+// complement of `expected`, so a parse that returns true without storing anything fails too.
+::testing::AssertionResult ParsesTo(const std::string& text, int32_t expected) {
+  int32_t value = ~expected;
+  if (!ParseInt32(text, &value)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not parse";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" parses to " << value << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Trim, BlanksAreSpaceAndTabOnly) {
   EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
@@ -19,29 +45,19 @@
 }
 
 TEST(SplitToList, FieldsTrimmedAndEmptyInnerFieldsKept) {
-  TTextList list;
-  SplitToList('|', "a|b|c", &list, true);
-  EXPECT_EQ(list, (TTextList{"a", "b", "c"}));
-  SplitToList('|', "a||c", &list, true);
-  EXPECT_EQ(list, (TTextList{"a", "", "c"}));
+  EXPECT_EQ(FieldsOf('|', "a|b|c"), (TTextList{"a", "b", "c"}));
+  EXPECT_EQ(FieldsOf('|', "a||c"), (TTextList{"a", "", "c"}));
   // A leading delimiter yields an empty first field.
-  SplitToList('|', "|x", &list, true);
-  EXPECT_EQ(list, (TTextList{"", "x"}));
-  SplitToList(',', "  one , two\t,three  ", &list, true);
-  EXPECT_EQ(list, (TTextList{"one", "two", "three"}));
+  EXPECT_EQ(FieldsOf('|', "|x"), (TTextList{"", "x"}));
+  EXPECT_EQ(FieldsOf(',', "  one , two\t,three  "), (TTextList{"one", "two", "three"}));
 }
 
 TEST(SplitToList, EmptyOrBlankLastFieldDropped) {
-  TTextList list;
-  SplitToList('|', "a|b|", &list, true);
-  EXPECT_EQ(list, (TTextList{"a", "b"}));
-  SplitToList('|', "a|b|  ", &list, true);
-  EXPECT_EQ(list, (TTextList{"a", "b"}));
-  SplitToList('|', "", &list, true);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(FieldsOf('|', "a|b|"), (TTextList{"a", "b"}));
+  EXPECT_EQ(FieldsOf('|', "a|b|  "), (TTextList{"a", "b"}));
+  EXPECT_EQ(FieldsOf('|', ""), TTextList{});
   // " | " gives an inner field " " trimmed to "" and kept, and a blank last field that is dropped.
-  SplitToList('|', " | ", &list, true);
-  EXPECT_EQ(list, (TTextList{""}));
+  EXPECT_EQ(FieldsOf('|', " | "), (TTextList{""}));
 }
 
 TEST(SplitToList, ClearFlagDecidesBetweenReplaceAndAppend) {
@@ -59,11 +75,9 @@
   EXPECT_EQ(JoinList({}, '|'), "");
   EXPECT_EQ(JoinList({"a"}, '|'), "a");
   EXPECT_EQ(JoinList({"a", "", "c"}, '|'), "a||c");
-  TTextList list;
   // The round trip holds here because no field holds the delimiter or outer blanks and the last
   // one is not empty.
-  SplitToList('|', JoinList({"1", "2", "3"}, '|'), &list, true);
-  EXPECT_EQ(list, (TTextList{"1", "2", "3"}));
+  EXPECT_EQ(FieldsOf('|', JoinList({"1", "2", "3"}, '|')), (TTextList{"1", "2", "3"}));
 }
 
 TEST(IndexOfKey, KeyBeforeFirstBarTrimmedAndExact) {
@@ -82,25 +96,19 @@
 }
 
 TEST(ParseInt32, WholeNumbersWithSignWithin32Bits) {
-  int32_t v = 0;
-  EXPECT_TRUE(ParseInt32("0", &v));
-  EXPECT_EQ(v, 0);
-  EXPECT_TRUE(ParseInt32("+17", &v));
-  EXPECT_EQ(v, 17);
-  EXPECT_TRUE(ParseInt32("-2147483648", &v));
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_TRUE(ParseInt32("2147483647", &v));
-  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(ParsesTo("0", 0));
+  EXPECT_TRUE(ParsesTo("+17", 17));
+  EXPECT_TRUE(ParsesTo("-2147483648", INT32_MIN));
+  EXPECT_TRUE(ParsesTo("2147483647", INT32_MAX));
   // Leading zeros are accepted even past ten digits, since the magnitude stays small.
-  EXPECT_TRUE(ParseInt32("000000000000012", &v));
-  EXPECT_EQ(v, 12);
-  // Every failing parse must leave the value unchanged, checked after the loop.
-  v = 99;
+  EXPECT_TRUE(ParsesTo("000000000000012", 12));
+  // Every failing parse must leave the value unchanged.
   for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "4294967296",
                           "99999999999999999999", " 1", "1 ", "1x", "0x10", "1.5", "--1"}) {
+    int32_t v = 99;
     EXPECT_FALSE(ParseInt32(bad, &v)) << bad;
+    EXPECT_EQ(v, 99) << bad;
   }
-  EXPECT_EQ(v, 99);
 }
 
 TEST(TextToIntInRange, BoundsOfMinusOneMeanNone) {
